Saving the employer parameters is one very long function. Editing the active employer, entering a new one and switching to another are interleaved in it. They share one half-filled result, the mode is reassigned partway through, and the result of a successful save is spelled out three times. It is hard to tell which way of saving sets what, and a change to one can easily disturb another. Please make the three ways separately readable, and set the outcome of a successful save in one place. Callers must notice nothing: messages, focus, returned outcomes and files written stay the same.

SaveParameters does two jobs today. It first decides whether the values may be saved at all, and then it carries out one of three quite different operations: editing the active employer, entering a new one, or switching to another. The first job is short and sequential. The second is where the function becomes hard to follow, because the three operations live in nested blocks of one body and communicate through variables declared far above them.

The clearest sign is the mode parameter. In EditActive, when nothing has ever been saved, the code assigns ParameterMode::New to mode and lets control drop out of the block into the next one. That is correct, but a reader of the New block has to know that it is also reached from an edit, and a reader of the EditActive block has to notice that its last statement is a jump in disguise.

The second sign is the result. One SaveOutcome named out is created before the checks and is filled in as the function proceeds. refreshMainWindow is set once between the EditActive block and the New block, so it silently applies to everything below that line. The pair identifierLocked and entryEnabled is written three times, once after each successful commit. To know what a switch returns, I have to collect assignments from several distant lines.

The third is the commit lambda. It captures everything by reference and is called from each of the three blocks. It is already a function in all but name, and its comment says that every way of saving ends in it. Since each successful call is followed by the same assignments, the natural owner of the successful outcome is the commit itself.

So I introduce a small struct, ParameterSave, that holds what all three ways need: the folders, the values, the sink, and the identifier and kind of the employer that was active before. EditActive, EnterNew, SwitchEmployer and Commit become its member functions. SaveParameters keeps the checks and the reading of oldNo and oldKind, and then dispatches on the mode. Because the members have the same names as the former locals, the statements inside the switch read as they did.

I consider plain free functions instead, but each would need the folders, the values, the sink and the two old texts as arguments, and would pass most of them on to the commit. The struct avoids those repeated parameter lists. I also consider keeping the lambda and only extracting the blocks, but then the lambda would have to be handed over as a std::function, which is more awkward than a member function. No header has to change, since everything new sits in an unnamed namespace.

Commit returns the SaveOutcome. It sets identifierLocked, asks CheckEmployerParametersSilent for entryEnabled, and sets refreshMainWindow from changesHands. That last step deserves a check: the edit calls commit with changesHands false and returns with refreshMainWindow still false, while the new employer and the switch both pass true and both return with refreshMainWindow true. The two facts coincide in each successful case, so one argument can serve for both. The silent check still runs after CommitJournal returns, so it still judges the stored settings.

The refusals get a helper of their own, KeptOpen, which takes the control to focus. The incomplete check passes check.focus and the duplicate employer passes Edit13. The edit of a foreign employer passes None, which is what the untouched out.focus holds today by its default.

Take an edit on a folder where oldNo is empty and entryEnabled is false. Today the refusal is skipped because oldNo is empty, the next condition is false too, mode becomes New, and the New block calls EnsureActiveTables and commits with counter 0. Afterwards EditActive sees oldNo.empty() && !entryEnabled at once and returns EnterNew(), which calls EnsureActiveTables and commits with counter 0. The outcome is the same in both: identifierLocked and refreshMainWindow are true, and entryEnabled comes from the silent check.

Now take an edit with oldNo "1000000001" and values.ownerNo "1000000002". Today the message about the two identifiers is sent and out comes back with only keepOpen set. In the new EditActive the first condition is false because oldNo is not empty, the second is true, the same text is sent, and KeptOpen(ParameterControl::None) gives the same result. With an empty oldNo but entryEnabled true, neither condition holds and the edit commits with no renames of tables, as it does now. Testing for the new employer first is safe, because the refusal requires a non-empty oldNo and the two conditions can never both be true.

The switch has one exit that is neither a refusal nor a success. When a parked table is missing, the employer is deleted from the register and the user is asked to enter the parameters again. The result then carries refreshMainWindow true, entryEnabled without a value and keepOpen false. Routing this through Commit or KeptOpen would be wrong, so SwitchEmployer builds that outcome explicitly on the spot. Seeing it written there is also clearer than inheriting the flag from a line above the New block.

Lifetimes need a moment's care, because the struct keeps references to the folders, the values and the sink. The save object is a local of SaveParameters and is used only before that function returns, so it never outlives them. oldNo and oldKind are copied into it. Inside Commit the finishing lambda refers to arguments, which is a local there and lives until CommitJournal has returned, just as in the present lambda. The journal entry itself, with its operation name, its arguments and its order of steps, is built by the same statements, so an unfinished save should be completed at the next start exactly as before.

In the dispatch I let the Switch case break out to the final return, so that function has a return on each path without a default label. Without that label, a compiler can still warn if an enumerator is added and forgotten. The dialog passes its own mode and the enabled state of Edit13, and it needs no change because the signature stays.

What a test should pin down is the outcome per way of saving, compared field by field. An edit leaves refreshMainWindow false. A first save through EditActive with an empty oldNo sets it to true. A switch to an employer whose parked table is missing leaves entryEnabled without a value while still asking for the refresh. A foreign identifier in EditActive keeps the dialog open with focus None and leaves the settings file untouched. These are the cases where merging the assignments could go wrong, and they hold for the present code as well, so they can be checked on both sides of the change.

@@ -290,6 +290,36 @@
     return v;
 }
 
+namespace {
+
+// One save of values that have passed the checks, made while the folder's
+// lock is held. Each way of saving is a function of its own.
+struct ParameterSave {
+    const AppFolders& folders;
+    const EmployerParameters& values;
+    const MessageSink& sink;
+    // The employer the active tables belong to before the save; oldNo is
+    // empty when nothing has ever been saved.
+    Cp1251 oldNo, oldKind;
+
+    SaveOutcome EditActive(bool entryEnabled) const;
+    SaveOutcome EnterNew() const;
+    SaveOutcome SwitchEmployer() const;
+    // Returns the outcome of a successful save.
+    SaveOutcome Commit(std::vector<RenameStep> steps, bool changesHands,
+                       std::optional<int> counter) const;
+};
+
+// Nothing was saved: the dialog stays open with the focus on `focus`.
+SaveOutcome KeptOpen(ParameterControl focus) {
+    SaveOutcome out;
+    out.keepOpen = true;
+    out.focus = focus;
+    return out;
+}
+
+}  // namespace
+
 SaveOutcome SaveParameters(const AppFolders& folders, ParameterMode mode,
                            const EmployerParameters& values, bool identifierEditable,
                            bool entryEnabled, const MessageSink& userSink) {
@@ -302,19 +332,14 @@
     if (std::optional<Journal> unfinished = ReadJournal(folders);
         unfinished && unfinished->operation == EmployerOperation)
         FinishJournal(folders, *unfinished, sink);
-    SaveOutcome out;
     if (ParameterCheck check = CheckEmployerParameters(folders, values, sink); check.incomplete) {
-        out.keepOpen = true;
-        out.focus = check.focus;
-        return out;
+        return KeptOpen(check.focus);
     }
     if (identifierEditable &&
         FindEmployer(folders, values.ownerNo, std::to_string(values.ownerNoFlag))) {
         Tell(sink, {"Грешка", "Има въведена фирма с тези Булстат/ЕГН/ЛНЧ и инд.",
                     UserMessage::Icon::Warning});
-        out.keepOpen = true;
-        out.focus = ParameterControl::Edit13;
-        return out;
+        return KeptOpen(ParameterControl::Edit13);
     }
 
     Cp1251 oldNo, oldKind;
@@ -324,6 +349,22 @@
         oldKind = ini.Get(settings::OwnerNoFlag);
     }
 
+    const ParameterSave save{folders, values, sink, oldNo, oldKind};
+    switch (mode) {
+        case ParameterMode::EditActive:
+            return save.EditActive(entryEnabled);
+        case ParameterMode::New:
+            return save.EnterNew();
+        case ParameterMode::Switch:
+            break;
+    }
+    return save.SwitchEmployer();
+}
+
+namespace {
+
+SaveOutcome ParameterSave::Commit(std::vector<RenameStep> steps, bool changesHands,
+                                  std::optional<int> counter) const {
     // Every way of saving ends in one commit (see journal.h): the settings
     // are written to a temporary file first and renamed into place together
     // with the tables that change hands; the register row follows the
@@ -331,64 +372,60 @@
     // operation unfinished.
     // The counter of the employer that stops being active goes into its
     // register row after the commit too, as the journal remembers it.
-    auto commit = [&](std::vector<RenameStep> steps, bool changesHands,
-                      std::optional<int> counter) {
-        SettingsFile ini(SettingsPath(folders));
-        std::vector<std::string> arguments;
-        if (changesHands) arguments = {oldNo, oldKind, FileCounterText(folders)};
-        if (counter) ini.Set(settings::InternalRefCount, std::to_string(*counter));
-        SetParameters(ini, values);
-        steps.push_back({ini.SaveToTemporaryFile(), ini.Path(), true});
-        CommitJournal(folders, {EmployerOperation, arguments, std::move(steps)},
-                      [&] { FinishEmployerOperation(folders, arguments, sink); });
-    };
-
-    if (mode == ParameterMode::EditActive) {
-        // Editing keeps the active tables where they are, so it may only ever
-        // save the employer they belong to; another employer becomes active
-        // by a switch, which parks and activates tables.
-        if (!oldNo.empty() && values.ownerNo != oldNo) {
-            Tell(sink, {"Грешка",
-                        "В прозореца е работодател с Булстат/ЕГН/ЛНЧ " +
-                            Cp1251ToUtf8(values.ownerNo) +
-                            ", а активният работодател е с Булстат/ЕГН/ЛНЧ " +
-                            Cp1251ToUtf8(oldNo) +
-                            ". Нищо не е записано. За смяна на работодателя използвайте "
-                            "бутон \"Избор\", за нов работодател - бутон \"Нов\".",
-                        UserMessage::Icon::Warning});
-            out.keepOpen = true;
-            return out;
-        }
-        if (entryEnabled || !oldNo.empty()) {
-            commit({}, false, std::nullopt);
-            out.identifierLocked = true;
-            out.entryEnabled = !CheckEmployerParametersSilent(folders);
-            return out;
-        }
-        // Nothing has ever been saved: the values are a new employer.
-        mode = ParameterMode::New;
-    }
-
-    out.refreshMainWindow = true;
+    SettingsFile ini(SettingsPath(folders));
+    std::vector<std::string> arguments;
+    if (changesHands) arguments = {oldNo, oldKind, FileCounterText(folders)};
+    if (counter) ini.Set(settings::InternalRefCount, std::to_string(*counter));
+    SetParameters(ini, values);
+    steps.push_back({ini.SaveToTemporaryFile(), ini.Path(), true});
+    CommitJournal(folders, {EmployerOperation, arguments, std::move(steps)},
+                  [&] { FinishEmployerOperation(folders, arguments, sink); });
+
+    SaveOutcome out;
+    out.identifierLocked = true;
+    out.refreshMainWindow = changesHands;
+    out.entryEnabled = !CheckEmployerParametersSilent(folders);
+    return out;
+}
+
+SaveOutcome ParameterSave::EditActive(bool entryEnabled) const {
+    // Nothing has ever been saved: the values are a new employer.
+    if (oldNo.empty() && !entryEnabled) return EnterNew();
+    // Editing keeps the active tables where they are, so it may only ever
+    // save the employer they belong to; another employer becomes active by a
+    // switch, which parks and activates tables.
+    if (!oldNo.empty() && values.ownerNo != oldNo) {
+        Tell(sink, {"Грешка",
+                    "В прозореца е работодател с Булстат/ЕГН/ЛНЧ " +
+                        Cp1251ToUtf8(values.ownerNo) +
+                        ", а активният работодател е с Булстат/ЕГН/ЛНЧ " +
+                        Cp1251ToUtf8(oldNo) +
+                        ". Нищо не е записано. За смяна на работодателя използвайте "
+                        "бутон \"Избор\", за нов работодател - бутон \"Нов\".",
+                    UserMessage::Icon::Warning});
+        return KeptOpen(ParameterControl::None);
+    }
+    return Commit({}, false, std::nullopt);
+}
+
+SaveOutcome ParameterSave::EnterNew() const {
+    std::vector<RenameStep> steps;
+    if (!oldNo.empty()) {
+        steps = ParkSteps(folders, oldNo, oldKind);
+        // The new employer starts with empty tables, made beside the active
+        // ones and put in place with them.
+        const std::string new62 = NewTemporaryTable(folders, CreateArt62Table);
+        const std::string new123 = NewTemporaryTable(folders, CreateArt123Table);
+        steps.push_back({new62, folders.DataDir() + Art62TableName});
+        steps.push_back({new123, folders.DataDir() + Art123TableName});
+    } else {
+        EnsureActiveTables(folders);
+    }
+    return Commit(std::move(steps), true, 0);
+}
+
+SaveOutcome ParameterSave::SwitchEmployer() const {
     const std::string& dataDir = folders.DataDir();
-    if (mode == ParameterMode::New) {
-        std::vector<RenameStep> steps;
-        if (!oldNo.empty()) {
-            steps = ParkSteps(folders, oldNo, oldKind);
-            // The new employer starts with empty tables, made beside the
-            // active ones and put in place with them.
-            const std::string new62 = NewTemporaryTable(folders, CreateArt62Table);
-            const std::string new123 = NewTemporaryTable(folders, CreateArt123Table);
-            steps.push_back({new62, dataDir + Art62TableName});
-            steps.push_back({new123, dataDir + Art123TableName});
-        } else {
-            EnsureActiveTables(folders);
-        }
-        commit(std::move(steps), true, 0);
-        out.identifierLocked = true;
-        out.entryEnabled = !CheckEmployerParametersSilent(folders);
-        return out;
-    }
 
     // Switch to the employer chosen from the register. Its tables of 2017
     // are carried over under its parked names first.
@@ -416,6 +453,8 @@
         DeleteEmployer(folders, n, k);
         Tell(sink, {"Параметри", "Въведете отново параметрите за Булстат/ЕГН/ЛНЧ " + Cp1251ToUtf8(n),
                     UserMessage::Icon::None});
+        SaveOutcome out;
+        out.refreshMainWindow = true;
         return out;
     }
 
@@ -427,11 +466,10 @@
     }
     std::vector<RenameStep> steps = ParkSteps(folders, oldNo, oldKind);
     for (RenameStep& step : ActivateSteps(folders, n, k)) steps.push_back(std::move(step));
-    commit(std::move(steps), true, RegisterCounter(folders, n, k, sink));
-    out.identifierLocked = true;
-    out.entryEnabled = !CheckEmployerParametersSilent(folders);
-    return out;
-}
+    return Commit(std::move(steps), true, RegisterCounter(folders, n, k, sink));
+}
+
+}  // namespace
 
 void FinishJournal(const AppFolders& folders, const Journal& journal, const MessageSink& sink) {
     CarryOutRenames(journal);
